The reply fuzzer stops at the reply text. In the real program CtpCommand passes a successful reply's body on to ParseFields, which cuts that text in place and fills the caller's targets from bytes the peer chose. The fuzzer never takes that step. I want inputs to be able to send a successful reply's body, received without a callback, through field parsing as "\r\n" lines. That should cover the four field types, exact-case matching, kept targets and very small character fields. Out-of-bounds access and stray pointers must be caught. Inputs with mode bit 3 clear must behave as before.

The fuzz target builds a reply from the input, runs HandleReply over it, and then makes two checks: the result must be one of the valid codes, and text must be shorter than kExchangeBufferSize. After that the body is thrown away. For the mode without a callback, that body is the whole product of the exchange, and nothing looks at it beyond its length.

In the program the body does not stop there. CtpCommand runs CtpTransact without a callback and, on CTP_OK, gives the text to ParseFields with the caller's table. ParseFields cuts the text in place and hands out pointers into it. Those bytes come from the peer just as the status line does, so the parser deserves the same hostile input as the code in front of it.

A separate fuzz target for the parser alone would also reach ParseFields. I prefer to extend this one, because the bodies then have the shape that HandleReply really leaves behind, including cut-off and empty ones. The reader script already exists here, and calling CtpCommand itself would need a connected socket, which this target deliberately avoids.

The input format has room for this. The comment at the top assigns bits 0-1, bit 2 and bits 4-7 of the mode byte, and bit 3 has no meaning. Without a callback, bits 4-7 have no effect either, since they only say on which call the callback stops. I therefore let bit 3 ask for field parsing in mode 0. Bits 4 and 5 then choose the flags, and bits 6-7 choose the size of the character field.

This keeps saved inputs useful. An input with bit 3 clear means exactly what it means now. With a callback, bit 3 is still ignored and bits 4-7 still name the stopping call. A mode 0 input that happens to have bit 3 set still runs the same exchange, and it goes on to the parser only when the result is CTP_OK.

ParseBody works on a copy of the text and not on the std::string itself. A std::string often has spare capacity behind its contents, or keeps short contents inside the object, so a read one byte past the terminator may go unnoticed. A heap block of text.size() + 1 bytes ends directly after the terminator, and the address sanitizer, which a fuzz build probably uses, can report such an access.

The same reasoning applies to the FT_CHARS target. It gets its own heap block of exactly the size that its table entry names. The sizes are 1, 2, 8 and 64. A size of 1 has room for nothing but a terminator, and mistakes in a size minus one calculation tend to show at sizes like that. I allocate the block zeroed so that each run starts from the same state.

The table has one entry for each of FT_INT, FT_CHARS, FT_STRING and FT_PTR. The keys are short, so the fuzzer can find them soon. For FT_PTR I pass the address of a char pointer as the target. The header does not spell out whether the captured pointer goes there or into the entry's value member, so I check both places, and either convention is covered.

I expect only what the header promises. ParseFields returns the number of matched lines, so the count is not negative, and it cannot exceed the number of bytes, because each matched line contains at least a key. Every pointer handed out must be null, which is how it starts, or point into the block. The string cannot be longer than the text it was taken from, and the final terminator must survive the cutting.

Some tempting checks stay out. I do not require the character field to be terminated, because the header does not say so, and I do not state what PF_KEEP_TARGETS leaves in a target when no line matches. I also leave PF_NUL_LINES unused. A body has one terminator at its end, and a block of NUL lines may well need an empty line after the last one, so a failure there could be the harness's fault and not the parser's.

Take an input with mode byte 0x08, a length byte 0x18 and the 24 bytes "CTP/1.0 200 OK\r\n\r\nno 7\r\n". Today bit 3 is ignored, and the target ends after the two checks. With the new code, if the result is CTP_OK, ParseBody runs with flags 0 and a character field of size 1. If the text is then the six bytes "no 7\r\n", the block holds 7 bytes and the count may be at most 6. Whether the line matches depends on the separator that the parser accepts, and no check relies on that.

With mode byte 0xF8 and the same read, the flags are PF_EXACT_CASE and PF_KEEP_TARGETS, and the character field has 64 bytes. With 0x09 the exchange is in line mode, so the parser is not called, exactly as today. A reply that ends in a timeout or in another status number also skips the parser, which matches the condition under which CtpCommand parses.

A few saved inputs should pin this down: one with bit 3 set for each character field size, one with an empty body, and one whose last line lacks its "\r\n". The build should need nothing new, because ParseFields is declared in a header that the exchange's own header already includes, and CtpCommand probably makes the parser part of what is linked. I include that header directly all the same, since the target now uses it by name, and <iterator> for std::size.

@@ -1,24 +1,33 @@
 // Feeds arbitrary reply bytes, split into reads where the input says, through the exchange's
-// reply handling: status line, headers and the three ways of delivering the body.
+// reply handling: status line, headers and the three ways of delivering the body. A body left in
+// the text can go on through the field parser, as it does in CtpCommand.
 //
 // Input: one mode byte, then reads. Mode bits 0-1: 0 no callback, 1 line mode, 2 and 3 raw
 // mode; bit 2: once the reads run out, the reader times out instead of reporting a close;
-// bits 4-7: the callback says stop on that call (0: never). Each read starts with a length
+// bits 4-7: the callback says stop on that call (0: never). With mode 0, bit 3 parses the body
+// of a successful reply as fields; then bit 4 sets PF_EXACT_CASE, bit 5 PF_KEEP_TARGETS, and
+// bits 6-7 index kCharsSizes for the character field. Each read starts with a length
 // byte L: below 0xF0 the next L bytes; 0xFE a read that times out; 0xFF a read that fails;
 // otherwise a length of ((L & 0x0F) << 8) + the next byte. A read longer than the exchange asks
 // for is handed out over several reads, as a socket does.
 #include "protocol/ctp_internal.h"
+#include "protocol/field_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+using tessaly::FieldSpec;
 using tessaly::ctp_detail::kExchangeBufferSize;
+
+// Sizes of the character field; 1 leaves room for nothing but a terminator.
+constexpr int32_t kCharsSizes[] = {1, 2, 8, 64};
 
 struct Script
 {
@@ -97,6 +106,54 @@
         || (static_cast<uint32_t>(result) & 0xFFFF) == 503;
 }
 
+// The field parser's flags. PF_NUL_LINES stays out: a reply body comes in "\r\n" lines and has a
+// single terminator at its end.
+uint32_t FieldFlags(uint8_t mode)
+{
+    uint32_t flags = 0;
+    if (mode & 0x10)
+        flags |= tessaly::PF_EXACT_CASE;
+    if (mode & 0x20)
+        flags |= tessaly::PF_KEEP_TARGETS;
+    return flags;
+}
+
+// Whether a pointer the field parser left behind is still null or points into the parsed block.
+bool NullOrInside(const char* pointer, const char* block, size_t blockSize)
+{
+    return pointer == nullptr || (pointer >= block && pointer < block + blockSize);
+}
+
+// Parses a copy of a reply body with one table entry for each field type and checks what the
+// parser hands out.
+void ParseBody(const std::string& text, uint32_t flags, int32_t charsSize)
+{
+    // Heap blocks of exactly the sizes the parser may use, so that one byte past them is caught.
+    const size_t blockSize = text.size() + 1;
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    std::memcpy(block.get(), text.c_str(), blockSize);
+    std::unique_ptr<char[]> chars(new char[static_cast<size_t>(charsSize)]());
+
+    int32_t number = 0;
+    std::string words;
+    char* pointer = nullptr;
+    FieldSpec table[] = {
+        {"no", tessaly::FT_INT, &number, static_cast<int32_t>(sizeof(number)), nullptr},
+        {"name", tessaly::FT_CHARS, chars.get(), charsSize, nullptr},
+        {"note", tessaly::FT_STRING, &words, 0, nullptr},
+        {"next", tessaly::FT_PTR, &pointer, static_cast<int32_t>(sizeof(pointer)), nullptr},
+    };
+    int32_t matched = tessaly::ParseFields(block.get(), table, static_cast<int32_t>(std::size(table)), flags);
+
+    // Each matched line holds at least a key, so there are no more of them than bytes.
+    Check(matched >= 0 && static_cast<size_t>(matched) <= text.size());
+    Check(block[text.size()] == '\0'); // cutting never removes the final terminator
+    Check(words.size() <= text.size());
+    Check(NullOrInside(pointer, block.get(), blockSize));
+    for (const FieldSpec& field : table)
+        Check(NullOrInside(field.value, block.get(), blockSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +185,10 @@
         = tessaly::ctp_detail::HandleReply(buffer.get(), Read, &script, text, callback, 42, (mode & 3) >= 2, 5000, {});
     Check(ValidResult(result));
     Check(text.size() < static_cast<size_t>(kExchangeBufferSize));
+    // As in CtpCommand, only the body of a successful reply is parsed.
+    const bool parseFields = (mode & 3) == 0 && (mode & 8) != 0;
+    if (parseFields && result == tessaly::CTP_OK)
+        ParseBody(text, FieldFlags(mode), kCharsSizes[mode >> 6]);
     g_script = nullptr;
     return 0;
 }
